`kvtables dump` can only print a whole table. KV2.DBF holds one record per request between processes, so finding the requests of one kind or for one connection means searching the entire output by eye or with another tool. Let `dump` take NAME=TEXT arguments after FILE, written as `append` takes them, and print just the records whose named fields hold those texts. Ignore case and the blanks around a value. Record numbers must stay those of the table, with and without `--json`. An argument that names no field is reported as `append` reports it, with exit code 1.

At present `dump` takes a file and the `json` flag, and its loop moves to each record and goes straight on to formatting it. Nothing between `t->go(n)` and the `if (json)` branch can pass a record over. The `dump` subcommand declares only FILE and `--json`, so an extra argument is a parse error and ends with exit code 2. For the message table this is awkward, because it gains a record for every request, and the interesting ones are usually those of one OP_CODE or one connection.

The file already has a notation for a field and a text: `append` accepts NAME=TEXT, splits at the first `=`, looks the name up with `field_number` and reports anything that names no field. I want `dump` to read the same notation as further positional arguments after FILE. A repeatable `--where` option would also work, but a vector option in CLI11 may by default go on collecting the words that follow it, so `--where OP_CODE=2 KV2.DBF` could swallow the file name. Positional values after FILE avoid that problem, and they are how `append` declares its own.

Since both commands then need the same parsing, I move the loop out of `append` into `field_texts`, which fills a vector of `kv::FieldText` or reports the first bad argument and returns false. The message keeps its wording and `append` still returns 1 before it tries to lock the file. The views in each `FieldText` point into the argument strings, which `main` owns for the whole run, so they stay valid during the dump.

The comparison needs some care, because `field()` returns the text blank padded to the field width, so a plain `==` would almost never match. Trimming only the trailing blanks would still fail for KV_R4, where a connection id is written right-aligned in 10 characters. `kv::exact_match` trims both sides, ignores case and requires equality in full, which is what somebody typing a value at a shell expects. The price is that two names differing only in case both appear, but the printed records show the difference.

Take a message table with two records, the first with OP_CODE `1` and the second with OP_CODE `2` and KV_R4 holding nine blanks, a `7` and then padding. Today `kvtables dump KV2.DBF OP_CODE=2` prints no record and exits with 2, and without the argument both records are printed. With the change, the same command prints the column line and the second record only, still numbered 2, because the loop variable `n` remains the record number. `KV_R4=7` selects that same record despite the leading blanks.

Several arguments must all hold, so each one narrows the output. Naming one field twice with different texts therefore selects nothing, which is consistent if not useful. An empty text, as in `KV_R2=`, selects the records where that field is blank. With no arguments the vector is empty, `holds` returns true for every record, and the output is the same as now. When nothing matches, the plain form prints just its column line and `--json` prints no line; I leave the exit code at 0, since the table was read properly.

The arguments are checked before the column line is printed, so a mistyped name leaves nothing on standard output. One visible difference is that a stray word after FILE now gives the message about an unknown field and exit code 1, where it used to be a usage error with exit code 2. The test on each record goes after the `is_open()` check in the loop, and the usage comment at the top has to describe the new arguments.

Tests should pin down that one argument selects the right record with its original number in both output forms, and that two arguments combine as a conjunction. They should also cover a right-aligned value, a lower-case text, an empty text and an unknown field name. For `append`, a check that an unknown name still exits with 1 and adds no record guards the shared parsing.

@@ -1,7 +1,9 @@
 // kvtables: makes and reads the shared tables of a directory, which the runtime never creates.
 //   kvtables init DIR         creates "KV1.DBF" and "KV2.DBF" there, refusing to replace any
-//   kvtables dump FILE        prints each record with its number and deleted mark (--json: JSON
-//                             lines)
+//   kvtables dump FILE [NAME=TEXT...]
+//                             prints each record with its number and deleted mark (--json: JSON
+//                             lines); given NAME=TEXT, only the records whose fields hold all
+//                             those texts, compared trimmed and without regard to case
 //   kvtables check FILE       checks header, record count against size and end mark: exit 0
 //                             when sound, 1 with the reason when not
 //   kvtables append FILE NAME=TEXT...
@@ -54,9 +56,34 @@
   return 0;
 }
 
-int dump(const std::string& file, bool json) {
+// Reads NAME=TEXT arguments against the fields of the table; the texts stay views into `args`.
+// The first argument that names no field is reported, and the answer is false.
+bool field_texts(const kv::DbfTable& t, const std::string& file,
+                 const std::vector<std::string>& args, std::vector<kv::FieldText>& out) {
+  for (const std::string& a : args) {
+    size_t eq = a.find('=');
+    size_t n = eq == std::string::npos ? 0 : t.field_number(std::string_view(a).substr(0, eq));
+    if (n == 0) {
+      std::fprintf(stderr, "kvtables: %s names no field of %s\n", a.c_str(), file.c_str());
+      return false;
+    }
+    out.push_back({n, std::string_view(a).substr(eq + 1)});
+  }
+  return true;
+}
+
+// Whether the current record holds every one of the texts; padding and case do not count.
+bool holds(kv::DbfTable& t, const std::vector<kv::FieldText>& wanted) {
+  for (const kv::FieldText& w : wanted)
+    if (!kv::exact_match(t.field(w.field), w.text)) return false;
+  return true;
+}
+
+int dump(const std::string& file, const std::vector<std::string>& conditions, bool json) {
   if (kv::DbfTable::open(file) == 0) return 1;
   kv::DbfTable* t = kv::DbfTable::selected();
+  std::vector<kv::FieldText> wanted;
+  if (!field_texts(*t, file, conditions, wanted)) return 1;
   const std::vector<kv::DbfField>& fields = t->fields();
   std::string line;
   if (!json) {
@@ -68,6 +95,7 @@
   for (int64_t n = 1; n <= count && t->is_open(); ++n) {
     t->go(n);
     if (!t->is_open()) break;
+    if (!holds(*t, wanted)) continue;
     if (json) {
       nlohmann::ordered_json rec;
       rec["record"] = n;
@@ -98,15 +126,7 @@
   if (kv::DbfTable::open(file) == 0) return 1;
   kv::DbfTable* t = kv::DbfTable::selected();
   std::vector<kv::FieldText> values;
-  for (const std::string& a : assignments) {
-    size_t eq = a.find('=');
-    size_t n = eq == std::string::npos ? 0 : t->field_number(std::string_view(a).substr(0, eq));
-    if (n == 0) {
-      std::fprintf(stderr, "kvtables: %s names no field of %s\n", a.c_str(), file.c_str());
-      return 1;
-    }
-    values.push_back({n, std::string_view(a).substr(eq + 1)});
-  }
+  if (!field_texts(*t, file, assignments, values)) return 1;
   if (!t->lock_file()) {
     std::fprintf(stderr, "kvtables: %s\n", kv::shared::kLockFailed);
     return 1;
@@ -146,6 +166,8 @@
   init_cmd->add_option("DIR", dir, "the shared directory")->required();
   CLI::App* dump_cmd = app.add_subcommand("dump", "Print each record of a table");
   dump_cmd->add_option("FILE", file, "a dBASE table")->required();
+  std::vector<std::string> conditions;
+  dump_cmd->add_option("VALUES", conditions, "NAME=TEXT for each field a record must hold");
   dump_cmd->add_flag("--json", json, "one JSON object per record");
   CLI::App* check_cmd = app.add_subcommand("check", "Check that a table is sound");
   check_cmd->add_option("FILE", file, "a dBASE table")->required();
@@ -159,7 +181,7 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   if (*init_cmd) return init(dir);
-  if (*dump_cmd) return dump(file, json);
+  if (*dump_cmd) return dump(file, conditions, json);
   if (*append_cmd) return append(file, assignments);
   return check(file);
 }
